The conversion tests convert a valid value and then throw the result away, checking only that nothing is thrown. A port of "65535" stored as some other number would pass there. A separate boolean and port test converts "1" a second time just to look at it. Convert each conversion case once and check the resulting settings in the same pass, including that the other settings keep their defaults. The separate test can go once its inputs are covered that way. The fresh-config tests should likewise check the host read without the dotenv file, and the setting and value named by a bad dotenv entry.

The parameterised conversion test does the expensive part of its job and then ignores the outcome. For a case marked valid it runs `server_config_from` inside `EXPECT_NO_THROW`, casts the returned `ServerConfig` to void and returns. The conversion has happened, yet the only fact recorded is that no exception came out of it.

`BooleanAndPortValuesConvert` partly makes up for this by converting again. It checks "false", "1" and " 8080 " through three more calls to `server_config_from`. The input "1" for `GEMSIGHT_DEV_MODE` is also the `bool_one` case, so it is converted twice: once to see that it is accepted and once to see what it becomes. The other valid cases in the table get no value check from either test.

The performance side is modest, and I don't want to oversell it. These are unit tests over a single environment entry, so one conversion saved is not something anyone will feel. The useful point is that the work is already paid for. Reading the result of a conversion that has just run costs a few comparisons, whereas a second test that rebuilds the config costs another full call and still covers fewer inputs.

The simplest alternative is to extend the separate test with the missing values. That would mean still more repeated conversions and two lists of valid inputs to keep in step. Putting the expected result beside the input in the table avoids both, and a new valid case then shows its outcome in the same place as its value.

For the expected result I considered holding a whole `ServerConfig` in each case and comparing with `EXPECT_EQ`. It is compact, but a mismatch would probably print as raw bytes, and I would have to assign to its fields using types that still have to be checked. A small struct with only the three settings that the table varies is enough. `ConvertedSettings` holds a log level, a dev mode flag and a port, and it starts from "INFO", false and 325.

Writing those three values positionally in every row would be hard to read, because a port case would have to spell out the log level and the flag first. Three short helpers, `with_log_level`, `with_dev_mode` and `with_api_port`, each change one field and leave the others at their defaults. A row then says just what its variable is supposed to affect.

I keep the `valid` flag instead of inferring validity from the presence of an expectation. Rejected rows need no expected settings, and because `expected` has a default initializer they can stay as they are. That default is harmless for them, since the test body reads `expected` only after it has confirmed that the case is valid.

With one call serving both outcomes, the test body becomes a single `try` block. If the call returns, `ASSERT_TRUE(c.valid)` fails a case that should have been rejected, with the same "expected a conversion error" text as today. If a `ConfigValueError` arrives, `ASSERT_FALSE(c.valid)` fails a case that should have been accepted, and it prints the message. An exception of any other type is not caught here, so googletest reports it as a failure by default, and the acceptance check is no weaker than before.

Take `port_max`, whose value is "65535". Under the present lines the config is built, discarded and the test passes, so a conversion that returned 0 or left the port at its default would pass too. Under the new lines `config.api_port` has to equal 65535, while the log level must still be "INFO" and dev mode must still be false. `dist_dir`, `dev_url` and `api_host` are compared with their defaults as well, so a value that landed in the wrong setting would show up.

Now take `bool_garbage`, whose value is "maybe". Its behaviour is the same in both forms: the call throws, and the test compares `variable()` with `GEMSIGHT_DEV_MODE`, compares `value()` with "maybe", and looks for the variable name and the quoted value in the message. The one difference is that the message is copied into a string once and both searches use it, where today each search builds its own copy. The four checks themselves stay.

Moving the three value checks into the table must not lose any of them. "1" is already there as `bool_one` and now expects true. "false" and " 8080 " need rows of their own, `bool_false` and `port_padded`, which expect false and 8080. After that `BooleanAndPortValuesConvert` has nothing left to say, so it goes; anyone who filters on that test name will need to use the conversion cases instead.

There is a limit with "0" and "false" for dev mode: the expected result is the same as the default. Those rows prove that the value is accepted and does not turn dev mode on, which is what matters for the setting, but they cannot tell a converted false from an untouched one. Port "0" does not have that problem, since 0 differs from the default of 325.

The fresh-config tests have the same habit on a smaller scale, and their calls also read a real file or the real environment. The `env_only` config is built while `GEMSIGHT_API_HOST` is still set to "127.0.0.1", but only its `dev_url` and `api_port` are examined. Checking its `api_host` costs no further read and confirms that the host comes from the environment when the dotenv file is left out. `BadDotenvValueStopsWithError` checks only the type of the exception, so I catch it and compare `variable()` with `GEMSIGHT_LOG_LEVEL` and `value()` with "debug". If nothing is thrown, `FAIL()` still stops the test.

What these tests should pin down, then, is the outcome of a conversion as well as its acceptance: the converted setting has the right value, its neighbours are unaffected, and a rejection names what was wrong. Nothing here needs a new interface from the config code, because the fields and the two error accessors are already read in the same way by these tests. The environment helpers keep their signatures and their use, so there is nothing to adapt in the shared test support.

@@ -55,11 +55,37 @@
               "api_host='localhost' api_port=325 webview_url='http://localhost:325'");
 }
 
+// The settings that the conversion cases vary, starting from their defaults.
+struct ConvertedSettings {
+    const char* log_level = "INFO";
+    bool dev_mode = false;
+    int api_port = 325;
+};
+
+ConvertedSettings with_log_level(const char* log_level) {
+    ConvertedSettings settings;
+    settings.log_level = log_level;
+    return settings;
+}
+
+ConvertedSettings with_dev_mode(bool dev_mode) {
+    ConvertedSettings settings;
+    settings.dev_mode = dev_mode;
+    return settings;
+}
+
+ConvertedSettings with_api_port(int api_port) {
+    ConvertedSettings settings;
+    settings.api_port = api_port;
+    return settings;
+}
+
 struct ConversionCase {
     const char* name;
     const char* variable;
     const char* value;
     bool valid;
+    ConvertedSettings expected = {}; // read only for valid cases
 };
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -67,34 +93,48 @@
 TEST_P(ConversionTest, AcceptsOrNamesSettingAndValue) {
     const auto& c = GetParam();
     const EnvEntries environment = {{c.variable, c.value}};
-    if (c.valid) {
-        EXPECT_NO_THROW((void)server_config_from({}, environment));
-        return;
-    }
     try {
-        (void)server_config_from({}, environment);
-        FAIL() << "expected a conversion error";
+        const ServerConfig config = server_config_from({}, environment);
+        ASSERT_TRUE(c.valid) << "expected a conversion error";
+        EXPECT_EQ(config.log_level, c.expected.log_level);
+        EXPECT_EQ(config.dev_mode, c.expected.dev_mode);
+        EXPECT_EQ(config.api_port, c.expected.api_port);
+        // No case touches these, so they keep their defaults.
+        EXPECT_EQ(config.dist_dir, "");
+        EXPECT_EQ(config.dev_url, "http://localhost:3000");
+        EXPECT_EQ(config.api_host, "localhost");
     } catch (const ConfigValueError& e) {
+        ASSERT_FALSE(c.valid) << e.what();
         EXPECT_EQ(e.variable(), c.variable);
         EXPECT_EQ(e.value(), c.value);
-        EXPECT_NE(std::string(e.what()).find(c.variable), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(std::string("'") + c.value + "'"), std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        EXPECT_NE(message.find(c.variable), std::string::npos) << message;
+        EXPECT_NE(message.find(std::string("'") + c.value + "'"), std::string::npos) << message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, ConversionTest,
-    ::testing::Values(ConversionCase{"level_upper", "GEMSIGHT_LOG_LEVEL", "DEBUG", true},
+    ::testing::Values(ConversionCase{"level_upper", "GEMSIGHT_LOG_LEVEL", "DEBUG", true,
+                                     with_log_level("DEBUG")},
                       ConversionCase{"level_lower", "GEMSIGHT_LOG_LEVEL", "debug", false},
                       ConversionCase{"level_unknown", "GEMSIGHT_LOG_LEVEL", "VERBOSE", false},
-                      ConversionCase{"bool_true_mixed", "GEMSIGHT_DEV_MODE", "True", true},
-                      ConversionCase{"bool_one", "GEMSIGHT_DEV_MODE", "1", true},
-                      ConversionCase{"bool_zero", "GEMSIGHT_DEV_MODE", "0", true},
+                      ConversionCase{"bool_true_mixed", "GEMSIGHT_DEV_MODE", "True", true,
+                                     with_dev_mode(true)},
+                      ConversionCase{"bool_one", "GEMSIGHT_DEV_MODE", "1", true,
+                                     with_dev_mode(true)},
+                      ConversionCase{"bool_false", "GEMSIGHT_DEV_MODE", "false", true,
+                                     with_dev_mode(false)},
+                      ConversionCase{"bool_zero", "GEMSIGHT_DEV_MODE", "0", true,
+                                     with_dev_mode(false)},
                       ConversionCase{"bool_garbage", "GEMSIGHT_DEV_MODE", "maybe", false},
                       ConversionCase{"bool_empty", "GEMSIGHT_DEV_MODE", "", false},
-                      ConversionCase{"port_zero", "GEMSIGHT_API_PORT", "0", true},
-                      ConversionCase{"port_max", "GEMSIGHT_API_PORT", "65535", true},
+                      ConversionCase{"port_zero", "GEMSIGHT_API_PORT", "0", true,
+                                     with_api_port(0)},
+                      ConversionCase{"port_max", "GEMSIGHT_API_PORT", "65535", true,
+                                     with_api_port(65535)},
+                      ConversionCase{"port_padded", "GEMSIGHT_API_PORT", " 8080 ", true,
+                                     with_api_port(8080)},
                       ConversionCase{"port_word", "GEMSIGHT_API_PORT", "abc", false},
                       ConversionCase{"port_fraction", "GEMSIGHT_API_PORT", "80.5", false},
                       ConversionCase{"port_trailing_junk", "GEMSIGHT_API_PORT", "80x", false},
@@ -102,12 +142,6 @@
                       ConversionCase{"port_too_large", "GEMSIGHT_API_PORT", "65536", false},
                       ConversionCase{"port_empty", "GEMSIGHT_API_PORT", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ServerConfigTest, BooleanAndPortValuesConvert) {
-    EXPECT_FALSE(server_config_from({}, {{"GEMSIGHT_DEV_MODE", "false"}}).dev_mode);
-    EXPECT_TRUE(server_config_from({}, {{"GEMSIGHT_DEV_MODE", "1"}}).dev_mode);
-    EXPECT_EQ(server_config_from({}, {{"GEMSIGHT_API_PORT", " 8080 "}}).api_port, 8080);
-}
 
 // Reads the real process environment and a real file; restores the environment afterwards.
 class FreshConfigTest : public ::testing::Test {
@@ -137,11 +171,18 @@
     const ServerConfig env_only = get_fresh_server_config(dir_, false);
     EXPECT_EQ(env_only.dev_url, "http://localhost:3000");
     EXPECT_EQ(env_only.api_port, 4321);
+    EXPECT_EQ(env_only.api_host, "127.0.0.1");
 }
 
 TEST_F(FreshConfigTest, BadDotenvValueStopsWithError) {
     std::ofstream(dir_ / ".env") << "GEMSIGHT_LOG_LEVEL=debug\n";
-    EXPECT_THROW((void)get_fresh_server_config(dir_, true), ConfigValueError);
+    try {
+        (void)get_fresh_server_config(dir_, true);
+        FAIL() << "expected a conversion error";
+    } catch (const ConfigValueError& e) {
+        EXPECT_EQ(e.variable(), "GEMSIGHT_LOG_LEVEL");
+        EXPECT_EQ(e.value(), "debug");
+    }
 }
 
 } // namespace
